The queue keeps one trimmed segment for reuse. When a burst fills several segments, draining it retires them one after another, and each one pushes the previous spare out to be freed. The next burst of the same size then has to allocate them again. Pushes and pops should not go to the allocator each time such a burst repeats. Please let a queue hold on to a handful of trimmed segments. The memory kept this way must stay bounded, including for queues built with large segments, and must be released with the queue. What Push and Pop deliver should not change.

The queue reuses memory through a single pointer, `spare_`. `NewSegment` swaps that pointer for null and renews the segment it gets, or calls `QueueSegment::Create` when there was none. `Retire` swaps the newly retired segment in and destroys whatever was there before. The recycling therefore has a depth of exactly one, and it works only while segments are retired and needed alternately.

The comment on the member says that steady traffic allocates nothing, which is true when the consumer keeps up. It stops being true when producers run ahead by several segments and the consumer then catches up. In that case several calls to `Retire` come in a row with no `NewSegment` in between, and every call after the first one frees a segment that the next burst will need.

A concrete case is a queue with 1024 slots per segment that receives 4096 pointers, is drained, and then receives the same again. The first round links three segments beyond the initial one. Draining it retires three, since the last segment stays linked, so two are destroyed and one is left in `spare_`. The second round crosses four segment boundaries, so it takes the one spare and allocates three. Draining that round retires four and destroys three. Every later round repeats this, with three allocations and three frees.

With room for four spares, the first round leaves all three retired segments in reserve. The second round takes those three and allocates one more. Draining it retires four, and all four fit. From the third round on, each burst takes four spares and gives four back, so neither side calls the allocator.

This matters because of where the calls happen. The allocation falls on a thread that is pushing, and the free falls mostly on the consumer, inside `Pop`. The sound mixer drains its queue in a loop limited by `kMaxTasksPerBuffer`, which suggests that it works against a deadline for each buffer. A call to `operator delete` can take a lock inside the allocator, which is an unwelcome surprise in a queue that is otherwise lock-free.

For the container I first consider a linked stack of spares, because segments already carry an `older_` pointer that could serve as the link. However, a lock-free pop from such a stack has to read the link of the top segment while another thread may already have taken that segment, renewed it or destroyed it. It also has the ABA problem, since the same segment can come back to the top with a different link. Solving this needs tagged pointers or deferred freeing, which is far too much machinery for a handful of spares.

A small array of atomic pointers avoids all of that. A segment leaves a place only through an `exchange`, so exactly one thread receives it and owns it from then on. A segment enters a place through a compare-exchange from null, or through an `exchange` that also returns the previous occupant. No thread dereferences a segment before it owns it. This is the same ownership argument that makes the single `spare_` correct today, applied to each place separately.

The bound needs some thought because the segment size is a constructor argument. A fixed count of spares would be cheap for small segments but could hold a lot of memory for very large ones. I therefore bound the total at 4096 slots, which is 32 KiB of pointers on a 64-bit machine, and clamp the resulting count between one and eight. The usual 1024-slot queue keeps up to four spares, a queue with four slots per segment keeps up to eight, and a queue with 8192 slots per segment still keeps one, as it does now.

The order of use is also worth choosing deliberately. `Put` fills the lowest empty place and `Take` searches from the highest place downwards, so without contention a producer gets the segment that was retired last, which is the one most likely to be in a cache. When every place is taken, the new segment replaces the one in the highest place, and the old occupant is destroyed. With a limit of one, this reduces to exactly what `Retire` and `NewSegment` do at present.

Concurrent calls can make the search imprecise, but the result is never wrong. A producer may scan past a place just before the consumer fills it, and then it allocates although a spare has appeared. A `Put` may find every place occupied while a producer is emptying one, and then it replaces a segment that could have stayed. If the highest place has been emptied by the time of the final `exchange`, that call returns null and there is nothing to destroy. Each of these cases costs at most one extra allocation or free, and no segment is lost or handed out twice.

On memory ordering, both scans first look at a place with a relaxed load, only to avoid a read-modify-write on a place that cannot help. No decision about ownership rests on that load. The `exchange` and `compare_exchange_strong` calls use the default sequentially consistent order, as the operations on `spare_` do, so the thread that takes a segment sees everything that the retiring thread wrote to it before `Renew` starts storing.

Cleanup moves along with the ownership. `~Impl` currently destroys the spare explicitly before it walks the linked segments. The new holder destroys its own contents in its destructor, which runs after the body of `~Impl`. The two sets are disjoint, because a segment is retired only once it is out of the chain or was never linked, so the order between them does not matter. The holder keeps its own cache-line alignment among the producer-side members, and eight 8-byte pointers fill one 64-byte line, which a `static_assert` guards.

The one effect that someone could notice from outside is memory. After a single large burst, a 1024-slot queue may hold four idle segments, a little over 32 KiB in total, until it is destroyed, where it holds one now. I considered releasing spares that stay unused for a while, but that would bring the frees back at unpredictable moments, and the amount is small and bounded. The order of pointers and the results of `Pop` do not depend on where a segment's memory came from, because `Renew` resets a reused segment before it is linked.

A test should count allocations through a replaced `operator new`, run two warm-up rounds of pushing and draining 4096 pointers with the default segment size, and then expect no allocation in further rounds while the pointers still arrive in order. A second test should use bursts larger than the reserve and check under a leak checker that destroying the queue frees every segment. The existing multi-threaded tests should also run under a thread sanitizer with small segments, since that is where places change hands most often. `SegmentCount` counts linked segments, so its expected values should remain the same.

@@ -1,6 +1,7 @@
 // The lock-free multi-producer single-consumer queue of pointers, in segments.
 #include "engine/core/mpsc_queue.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <new>
@@ -37,6 +38,17 @@
   for (int i = 0; i < kEmptySlotPauses; ++i) CpuRelax();
 }
 
+// How much trimmed memory a queue keeps for its producers, counted in slots
+// over all its spare segments: 32 KiB of pointers on a 64-bit machine. A burst
+// that fills several segments gives them all back when it is drained, and the
+// next one like it needs as many again. With kQueueSegmentSlots slots each,
+// this makes four spares.
+constexpr uint32_t kSpareSlots = 4096;
+
+// The most spares a queue keeps, however small its segments are. Their
+// pointers fill one cache line.
+constexpr uint32_t kMaxSpareSegments = 8;
+
 // A segment is one allocation: this header followed by its slots.
 struct QueueSegment {
   std::atomic<QueueSegment*> older_;
@@ -76,6 +88,63 @@
 
 static_assert(sizeof(QueueSegment) % alignof(std::atomic<void*>) == 0);
 
+// The trimmed segments that wait for a producer to need them. Any thread may
+// take one or put one in.
+//
+// Each place holds one pointer, and a segment goes in or out only by an atomic
+// swap of that pointer, so whoever gets a segment out owns it alone. A linked
+// stack of spares would not do: to pop its top, a thread must read the link of
+// a segment that another thread may have taken, renewed or freed by then.
+//
+// A scan may miss a segment that is put in, or a place that is emptied, while
+// it runs. That costs an allocation or a free, nothing else.
+class SpareSegments {
+ public:
+  // Large segments leave room for fewer spares, but always for one.
+  explicit SpareSegments(uint32_t segment_size)
+      : limit_(std::clamp<uint32_t>(kSpareSlots / segment_size, 1, kMaxSpareSegments)) {}
+
+  // No other thread uses the queue any more.
+  ~SpareSegments() {
+    for (std::atomic<QueueSegment*>& place : places_) {
+      QueueSegment* segment = place.load(std::memory_order_relaxed);
+      if (segment) QueueSegment::Destroy(segment);
+    }
+  }
+
+  // A spare just as it was put in, still to be renewed; null if there is none.
+  // Put fills the places from the bottom, so the search from the top finds the
+  // segment trimmed last, the likeliest to be in a cache still.
+  QueueSegment* Take() {
+    for (uint32_t i = limit_; i-- > 0;) {
+      // A plain look first: a swap would claim the cache line even when the
+      // place is empty.
+      if (!places_[i].load(std::memory_order_relaxed)) continue;
+      if (QueueSegment* segment = places_[i].exchange(nullptr)) return segment;
+    }
+    return nullptr;
+  }
+
+  // Keeps a segment that no other thread can reach. When every place is taken
+  // it replaces the one at the top, which is freed.
+  void Put(QueueSegment* segment) {
+    for (uint32_t i = 0; i < limit_; ++i) {
+      if (places_[i].load(std::memory_order_relaxed)) continue;
+      QueueSegment* expected = nullptr;
+      if (places_[i].compare_exchange_strong(expected, segment)) return;
+    }
+    // A producer may have emptied the top place since; then nothing is freed.
+    QueueSegment* old = places_[limit_ - 1].exchange(segment);
+    if (old) QueueSegment::Destroy(old);
+  }
+
+ private:
+  std::atomic<QueueSegment*> places_[kMaxSpareSegments]{};
+  const uint32_t limit_;  // places in use, from the bottom
+};
+
+static_assert(kMaxSpareSegments * sizeof(std::atomic<QueueSegment*>) <= 64);
+
 struct DeferredSlot {
   uint32_t offset_;
   QueueSegment* segment_;
@@ -107,7 +176,7 @@
 }  // namespace
 
 struct MpscQueueBase::Impl {
-  explicit Impl(uint32_t segment_size) : segment_size_(segment_size) {
+  explicit Impl(uint32_t segment_size) : segment_size_(segment_size), spares_(segment_size) {
     QueueSegment* first = QueueSegment::Create(nullptr, 0, segment_size);
     tail_.store(first);
     current_ = first;
@@ -116,7 +185,7 @@
   }
 
   ~Impl() {
-    if (QueueSegment* spare = spare_.load()) QueueSegment::Destroy(spare);
+    // The linked segments; spares_ frees its own.
     QueueSegment* segment = trim_cursor_;
     while (QueueSegment* older = segment->older_.load(std::memory_order_relaxed)) segment = older;
     while (segment) {
@@ -163,18 +232,16 @@
   [[gnu::noinline]] void PushSlow(void* pointer, uint64_t k);
   [[gnu::noinline]] bool PopSlow(void** pointer);
   void Trim();
-  // A segment for a producer: the spare if there is one, else a new one.
+  // A segment for a producer: a spare if there is one, else a new one.
   QueueSegment* NewSegment(QueueSegment* older, uint64_t base) {
-    if (QueueSegment* segment = spare_.exchange(nullptr)) {
+    if (QueueSegment* segment = spares_.Take()) {
       segment->Renew(older, base, segment_size_);
       return segment;
     }
     return QueueSegment::Create(older, base, segment_size_);
   }
-  // A segment no producer can reach any more becomes the spare.
-  void Retire(QueueSegment* segment) {
-    if (QueueSegment* old = spare_.exchange(segment)) QueueSegment::Destroy(old);
-  }
+  // A segment no producer can reach any more becomes a spare.
+  void Retire(QueueSegment* segment) { spares_.Put(segment); }
   uint64_t SlotIndex(const DeferredSlot& slot) const { return slot.segment_->base_ + slot.offset_; }
 
   const uint32_t segment_size_;
@@ -185,8 +252,9 @@
   alignas(64) std::atomic<uint64_t> claim_counter_{0};
   alignas(64) std::atomic<QueueSegment*> tail_{nullptr};
   // The consumer hands trimmed segments back here; steady traffic through a
-  // queue then allocates nothing.
-  alignas(64) std::atomic<QueueSegment*> spare_{nullptr};
+  // queue then allocates nothing, and neither do bursts that keep coming, once
+  // the first ones have filled it, if it has room for all their segments.
+  alignas(64) SpareSegments spares_;
 
   // Consumer side.
   alignas(64) uint64_t read_index_ = 0;
